The in-memory check of the notification centre's pending file adds only one kind of request to what it decoded: repeating hourly, with no sound, subtitle or thread identifier. A request that fires once, has no trigger or repeats at the 60-second minimum is written and read back only if the fuzz input happens to contain one. The same goes for requests that the adding rules refuse. Please have the check write and read back such acceptable requests too. It should also confirm that refused requests stored among good ones are dropped with a reason, leaving the good ones unchanged.

After decoding the input, the pending check builds one request from the raw bytes, makes its text valid and pushes it onto a copy of the decoded requests, due 3600 seconds after `now`. It then calls `checkWrittenAndReadBack` on the result. That one request always has the same form, because `requestOfBytes` gives it a repeating trigger of 3600 seconds and the check changes nothing but its text.

The weakness is that the rest of `UNNotificationRequest` is exercised only by luck. The trigger is optional, it need not repeat, and the content has a subtitle, an optional sound, a thread identifier and an interruption level. A coding bug that loses the sound, or confuses a missing trigger with a zero one, would show only if the fuzzer first invents a valid pending document with that field in it. A guaranteed case per form costs very little by comparison.

The refusing side has the same gap. `checkWrittenAndReadBack` requires `again.dropped.empty()`, so it only ever writes documents from which nothing may be dropped. `NotificationCoding.hpp` promises more: each entry is read by itself, and the ones that cannot be used are dropped with one reason each. No document the check writes itself tests that a bad entry leaves its neighbours alone.

I keep `requestOfBytes` as it is. The other notification fuzz target builds a request with it as well, and its header describes the result as an hour ahead and repeating. Varying it there would change what that target gets, so I derive the variants from the returned request, privately to this check. Only a comment there changes, to say that the variants replace the trigger in their copies.

`acceptedVariants` returns the request itself and three copies. The first copy has no trigger and is passive. The second fires once after 30 seconds, with a subtitle, the default sound and the time-sensitive level. The third repeats every 60 seconds, with a thread identifier, a sound named after the title and the critical level. With the original at the default active level, all four interruption levels are written. Thirty seconds is a deliberate choice, since it is acceptable only because the trigger does not repeat, and 60 is the smallest interval a repeating trigger may have.

`refusedVariants` follows the documented reasons for refusal. One copy has an empty identifier. The others have an interval of 0, an interval of -1, a repeating interval of 59, and an interval of twice `latestTimeIntervalSince1970`. That last one is longer than the whole span between the earliest and latest dates in `Date.hpp`, so it is out of range whatever moment it is counted from. I leave out NaN because JSON has no such number, so the written entry would test a missing value instead.

Identifiers need some care. Adding a request whose identifier is already pending replaces the pending one, and I do not want the check to assume what the decoder does with repeated identifiers in one file. Each derived request therefore gets its own suffix, except the one whose identifier must be empty. The suffix is plain ASCII and is appended after the text has been made valid, so the identifiers stay valid UTF-8.

Due dates need care too. An accepted request falls due at `now` plus its interval, or at `now` if it has no trigger, which `dueDateOf` computes. I must not use that for the refused requests, because `dateByAdding` converts without a range check and the oversized interval would overflow. They are all written with `now` as their due date, which also means that the request itself is the only thing wrong with the entry.

For the refusals I extend `checkWrittenAndReadBack` rather than write a second function beside it, because the comparison of the surviving requests and deliveries is exactly what I want to repeat. It takes an optional list of refused requests, empty by default. `withRefusedAmong` alternates them with the good ones, starting with a refused one. Putting them all at the end would leave no good entry after a bad one to be lost, while alternating catches a decoder that loses the good entries after the first bad one, and also one that skips only the entry after it.

The condition on dropped entries becomes a count: `again.dropped.size()` must equal `refused.size()`, and every reason must be non-empty. With the default empty list this still requires that nothing is dropped, so the calls that pass two lists check as strictly as before. I also keep the round trip without refused requests and run the mixed one after it. A failure in the first then points at the coding of good requests, and a failure only in the second points at the handling of bad ones.

Take an input whose document decodes to no requests. Today `requests` ends up with one entry, due at 1'700'003'600 seconds since 1970, and the written file must give that entry back with nothing dropped. With the variants, `requests` has four entries, due 3600, 0, 30 and 60 seconds after `now`, and all four must come back equal and in order. The final document then holds nine entries, five of them refused. Reading it must give the same four requests and exactly five reasons.

Now suppose the interval check for repeating triggers wrongly let 59 through. Today the document built from that input contains only the 3600-second request, so nothing would fail. With the refused variants, `checkRefused` stops as soon as `requestProblem` accepts the 59-second trigger. If only the reading side were wrong, the same function would stop at `decodePendingRequest`, before the mixed document is written. Testing each refused entry alone first also makes the failure text short, since it describes one request instead of a whole file.

The accepted requests go through `checkRequest` as well. At present the request made from the bytes goes straight into `requests`, although the comment in `requestOfBytes` says its repeating trigger gives `checkRequest` a repeat to test. Passing each one through makes that comment true. It also puts the 60-second repeat through the rule that a next repeat must lie strictly after the instant asked about, including the instant a whole day later.

The expectations rest on the declared rules: a missing trigger is not a reason for refusal, and a kept file is read by the same rules as a request being added. I have not confirmed them against the coding functions themselves, so that is the one thing still to check by replaying inputs. The extra cost is one more round trip and eight small requests per decoded document, which is probably acceptable for a check that works purely in memory. The comments that speak of a single appended request and a second round trip have to change with it.

@@ -4,7 +4,9 @@
  * and as the authorization file. Each decode must either report a non-empty problem or give values
  * that obey the adding rules. Those values must also survive encode, serialize, parse and decode
  * unchanged. The pending check then appends a request built from the bytes, due an hour after the
- * fixed clock, and round-trips again. The only state shared between checks is the fixed `now`.
+ * fixed clock, with variants of it that the adding rules accept, and round-trips again. A last
+ * round trip also writes variants that the rules refuse: each must be dropped with a reason and
+ * leave the others as they were. The only state shared between checks is the fixed `now`.
  */
 #include "NotificationFileChecks.hpp"
 
@@ -31,10 +33,72 @@
     return std::chrono::abs(a - b) <= std::chrono::microseconds(1);
 }
 
+// When an accepted request added at the fixed clock falls due: at once without a trigger.
+Date dueDateOf(const UNNotificationRequest& request)
+{
+    return request.trigger ? dateByAdding(now, request.trigger->timeInterval) : now;
+}
+
+// The request and copies of it with the other triggers and contents the rules accept, each under
+// an identifier of its own.
+std::vector<UNNotificationRequest> acceptedVariants(const UNNotificationRequest& request)
+{
+    auto atOnce = request;
+    atOnce.identifier += "/at-once";
+    atOnce.content.interruptionLevel = UNNotificationInterruptionLevel::passive;
+    atOnce.trigger.reset();
+
+    // Under 60 seconds, which only a trigger that does not repeat may be.
+    auto once = request;
+    once.identifier += "/once";
+    once.content.subtitle = request.content.title;
+    once.content.sound = UNNotificationSound::defaultSound();
+    once.content.interruptionLevel = UNNotificationInterruptionLevel::timeSensitive;
+    once.trigger = UNTimeIntervalNotificationTrigger { 30, false };
+
+    auto shortestRepeat = request;
+    shortestRepeat.identifier += "/shortest-repeat";
+    shortestRepeat.content.threadIdentifier = request.content.body;
+    shortestRepeat.content.sound = UNNotificationSound::soundNamed(request.content.title);
+    shortestRepeat.content.interruptionLevel = UNNotificationInterruptionLevel::critical;
+    shortestRepeat.trigger = UNTimeIntervalNotificationTrigger { 60, true };
+
+    return { request, atOnce, once, shortestRepeat };
+}
+
 // Failure text: the request written the way the pending file stores it.
 std::string describe(const UNNotificationRequest& request)
 {
     return StateFile::serialize(encodePendingRequest(request, now));
+}
+
+// Copies of the request that the rules refuse: one without an identifier, the others with an
+// interval that is zero, negative, too short to repeat, or longer than all the dates a `Date` holds.
+std::vector<UNNotificationRequest> refusedVariants(const UNNotificationRequest& request)
+{
+    auto nameless = request;
+    nameless.identifier.clear();
+    std::vector<UNNotificationRequest> refused { nameless };
+    for (const auto& trigger : {
+             UNTimeIntervalNotificationTrigger { 0, false },
+             UNTimeIntervalNotificationTrigger { -1, false },
+             UNTimeIntervalNotificationTrigger { 59, true },
+             UNTimeIntervalNotificationTrigger { 2 * latestTimeIntervalSince1970, false },
+         }) {
+        auto variant = request;
+        variant.identifier += "/refused-" + std::to_string(refused.size());
+        variant.trigger = trigger;
+        refused.push_back(variant);
+    }
+    return refused;
+}
+
+// Refused when added, and refused with a reason when read as a kept entry.
+void checkRefused(const UNNotificationRequest& request)
+{
+    FUZZ_CHECK_THAT(requestProblem(request), describe(request));
+    const auto entry = decodePendingRequest(encodePendingRequest(request, now));
+    FUZZ_CHECK_THAT(!entry.stored && !entry.problem.empty(), describe(request));
 }
 
 void checkRequest(const StoredPendingRequest& stored)
@@ -56,18 +120,40 @@
     }
 }
 
-// The requests and the record of shown ones written as a kept file and read back: the same.
+// The two lists in turns, a refused request first. The refused ones are due `now`, since their
+// intervals may not be added to a date.
+std::vector<StoredPendingRequest> withRefusedAmong(
+    const std::vector<StoredPendingRequest>& requests,
+    const std::vector<UNNotificationRequest>& refused)
+{
+    std::vector<StoredPendingRequest> all;
+    for (std::size_t i = 0; i < requests.size() || i < refused.size(); ++i) {
+        if (i < refused.size())
+            all.push_back({ refused[i], now });
+        if (i < requests.size())
+            all.push_back(requests[i]);
+    }
+    return all;
+}
+
+// The requests and the record of shown ones written as a kept file and read back: the same, also
+// when refused requests are written among them.
 void checkWrittenAndReadBack(const std::vector<StoredPendingRequest>& requests,
-    const std::vector<StoredDelivery>& deliveries)
+    const std::vector<StoredDelivery>& deliveries,
+    const std::vector<UNNotificationRequest>& refused = {})
 {
     // The whole document goes through the same serializer and parser as the file on disk.
-    const auto written = StateFile::serialize(encodePendingDocument(requests, deliveries));
+    const auto written = StateFile::serialize(
+        encodePendingDocument(withRefusedAmong(requests, refused), deliveries));
     const auto reread = StateFile::parse(written);
     FUZZ_CHECK_THAT(reread.has_value(), written);
     const auto again = decodePendingDocument(*reread);
-    // A document just written must decode fully: it must not be unreadable, and nothing may be
-    // dropped.
-    FUZZ_CHECK_THAT(!again.unreadable && again.dropped.empty(), written);
+    // A document just written must be readable, and as many entries are dropped as were refused,
+    // with a reason each.
+    FUZZ_CHECK_THAT(!again.unreadable, written);
+    FUZZ_CHECK_THAT(again.dropped.size() == refused.size(), written);
+    for (const auto& reason : again.dropped)
+        FUZZ_CHECK_THAT(!reason.empty(), written);
     FUZZ_CHECK_THAT(again.requests.size() == requests.size(), written);
     for (std::size_t i = 0; i < again.requests.size(); ++i) {
         FUZZ_CHECK_THAT(again.requests[i].request == requests[i].request, written);
@@ -81,7 +167,8 @@
 }
 
 // An unreadable document must say why; a readable one must give a non-empty reason for each
-// dropped entry and a non-empty identifier for each delivery.
+// dropped entry and a non-empty identifier for each delivery. Requests made of the bytes, accepted
+// and refused ones, are then written together with what was decoded.
 void checkPending(const nlohmann::json& document, std::string_view bytes)
 {
     const auto decoded = decodePendingDocument(document);
@@ -100,17 +187,27 @@
     // A request whose identifier and texts are the bytes, as the centre keeps one added.
     UNNotificationRequest request = requestOfBytes(bytes);
     // The text is made valid before the problem check, so only a request that is still invalid
-    // skips the second round trip.
+    // skips the round trips below.
     request = withValidText(std::move(request));
     if (requestProblem(request))
         return;
     // Copies of the decoded lists are used, so the first round trip above compared the unchanged
     // lists.
     auto requests = decoded.requests;
-    requests.push_back({ request, dateByAdding(now, 3600) });
+    for (const auto& accepted : acceptedVariants(request)) {
+        const StoredPendingRequest stored { accepted, dueDateOf(accepted) };
+        checkRequest(stored);
+        requests.push_back(stored);
+    }
     auto deliveries = decoded.deliveries;
     deliveries.push_back({ request.identifier, now });
     checkWrittenAndReadBack(requests, deliveries);
+
+    // The same lists once more, with requests among them that must not be read back.
+    const auto refused = refusedVariants(request);
+    for (const auto& each : refused)
+        checkRefused(each);
+    checkWrittenAndReadBack(requests, deliveries, refused);
 }
 
 void checkAuthorization(const nlohmann::json& document)
@@ -148,7 +245,7 @@
     request.content.body = std::string(bytes.substr(bytes.size() / 2));
     request.content.categoryIdentifier = std::string(bytes.substr(0, 8));
     // The interval is 3600 seconds and the trigger repeats, which gives checkRequest a repeat to
-    // test.
+    // test; acceptedVariants and refusedVariants replace the trigger in their copies.
     request.trigger = UNTimeIntervalNotificationTrigger { 3600, true };
     return request;
 }
